The selection tests for colour operations cover only SetTransparentColors. CastColorRange, Threshold and MergeIEBitmap are limited by a selection too, but a regression that recoloured unselected pixels, or stretched a merge source over the whole image instead of the selection box, would pass unnoticed. Please cover these three operations on 24-bit images with a selection that is not a plain rectangle, so that pixels outside the box, and unselected pixels inside it, are shown to keep their colours. Also check the component's Threshold once without a selection. All existing checks stay as they are.

The only test here that runs with a selection is SetTransparentColorsWithASelectionChangesOnlySelectedAlpha, and it looks at alpha values. Nothing equivalent exists for the operations that rewrite colours. The component's header groups CastColorRange, Threshold, SetTransparentColors and the merges together as selection-limited, and it says that a merge source is stretched to the image or the box. Those are promises a user of the component relies on, so three of the four operations have a documented behaviour that these tests leave unchecked.

There are two different ways to get a selection wrong, and I want each expectation to tell them apart. An operation can ignore the selection and work on the whole image, or it can honour the bounding box but ignore the mask inside it. A rectangular selection only catches the first mistake, because every pixel of its box is selected. So each new test uses a mask with one unselected pixel inside the box, and that pixel holds a colour the operation would visibly change.

For the cast I take a 4 x 3 image of 'a' with a single 'b' at (2,1), and select (1,1), (2,1) and (2,2). Casting exactly 'a' to the colour of 'n' must give the rows "aaaa", "anba" and "aana". The pixel at (1,2) is in range and in the box but unselected, so it stays 'a', while the selected 'b' stays because it is out of range. Ignoring the mask would give "anna" in the last row, and ignoring the selection would turn every 'a' into 'n'. The undo caption should still be CastColorRange, so I check that as well.

For Threshold I use two rows of "hwhw", where 'h' is 100 in every channel and 'w' is 255. With both limits at 100, a channel of 100 takes the low colour and a channel of 255 takes the high one. I pass the colours of 'n' and 'a' as the low and high colours, because both differ from what is already in the image, so any write shows up. With (1,0), (2,0) and (2,1) selected, the expected rows are "hanw" and "hwnw". If the mask inside the box were ignored, the second row would also read "hanw".

The component's Threshold also deserves a run without a selection, since the selected result alone does not show that the method reaches the whole store otherwise. I run the same limits through a plain TDadirAvProc on the image the first call leaves behind. The 'a' from the first call has channels 30, 20 and 10, all below 100, so it becomes 'n', and the expected rows are "nnna" and "nana". I don't assert the undo caption for Threshold, because its exact text still has to be checked.

The merge needs a case where stretching to the box and stretching to the image give different answers. The source is 2 x 1, 'h' then 'w', and the black image is 4 x 2. With a box over columns 2 and 3, stretching to the box puts 'h' in column 2 and 'w' in column 3, whereas stretching to the image would put 'w' in both. Percent 0 takes the source alone, so no rounding enters the expectation. With (3,1) left unselected, the rows must be "kkhw" and "kkhk".

I considered putting a selection into the existing tests instead. They check whole-image results step by step, and a mask added halfway through would make each later expectation harder to follow. Separate tests named after the selection keep a failure easy to read. FillMask from the test utilities draws the mask in the same art style as the images, so the mask and the expected rows can be compared by eye.

One comment also has to change. The transparency test introduces SelectingProc as exposing an 8-bit mask, but FillMask allocates a 1-bit one, so that description no longer fits every use. The class is better introduced at its first use in the cast test. The transparency comment can then say that the mask is 8 bits deep there because it needs the half-selected value 128.

@@ -49,6 +49,19 @@
   // Both ends are included.
   proc.CastColorRange(TRGB{0, 0, 0}, TRGB{31, 20, 10}, TRGB{255, 255, 255});
   EXPECT_ART(proctest::Read24(*b, kRangeColors), (proctest::Art{"www", "www"}));
+}
+
+// SelectingProc answers its Selection mask as the selection; FillMask makes that mask 1 bit deep,
+// with '#' selected. The box here is columns 1 and 2 of rows 1 and 2.
+TEST(ProcRange, CastColorRangeWithASelectionChangesOnlySelectedPixels) {
+  auto b = proctest::Make24({"aaaa", "aaba", "aaaa"}, kRangeColors);
+  SelectingProc proc;
+  proc.SetAttachedIEBitmap(b.get());
+  proctest::FillMask(proc.Selection, {"....", ".##.", "..#."});
+  proc.CastColorRange(TRGB{30, 20, 10}, TRGB{30, 20, 10}, TRGB{1, 2, 3});
+  // The selected 'b' is out of range; (1,2) is in range and in the box, but not selected.
+  EXPECT_ART(proctest::Read24(*b, kRangeColors), (proctest::Art{"aaaa", "anba", "aana"}));
+  EXPECT_EQ(proc.GetUndoCaptions(0), "CastColorRange");
 }
 
 // _Threshold takes the store, the low and high limits, the low and high colours, then the area and
@@ -82,6 +95,23 @@
   EXPECT_EQ(b.GetPixels_ie24RGB(3, 0), (TRGB{70, 150, 150}));
 }
 
+// With both limits at 100, 'h' takes the low colour, here 'n', and 'w' the high colour, here 'a'.
+TEST(ProcRange, ThresholdWithASelectionChangesOnlySelectedPixels) {
+  const TRGB limit{100, 100, 100}, low{1, 2, 3}, high{30, 20, 10};
+  auto b = proctest::Make24({"hwhw", "hwhw"}, kRangeColors);
+  SelectingProc proc;
+  proc.SetAttachedIEBitmap(b.get());
+  proctest::FillMask(proc.Selection, {".##.", "..#."});
+  proc.Threshold(limit, limit, low, high);
+  // (1,1) lies in the box but is not selected, so it stays 'w'.
+  EXPECT_ART(proctest::Read24(*b, kRangeColors), (proctest::Art{"hanw", "hwnw"}));
+  // Without a selection the same call covers the whole image; 'a' is now below the limit.
+  TDadirAvProc whole(nullptr);
+  whole.SetAttachedIEBitmap(b.get());
+  whole.Threshold(limit, limit, low, high);
+  EXPECT_ART(proctest::Read24(*b, kRangeColors), (proctest::Art{"nnna", "nana"}));
+}
+
 TEST(ProcRange, SetTransparentColorsMakesTheAlphaPlane) {
   auto b = proctest::Make24({"abw", "kab"}, kRangeColors);
   // The store starts without an alpha plane, and the call is expected to create one.
@@ -119,8 +149,8 @@
   }
 }
 
-// SelectingProc exposes an 8-bit Selection mask. Here (1,0) is fully selected, (2,0) half selected
-// and the rest unselected; every pixel is 'a' and in range.
+// The Selection mask is 8 bits deep here, so that it can hold a partial value: (1,0) is fully
+// selected, (2,0) half selected and the rest unselected; every pixel is 'a' and in range.
 TEST(ProcRange, SetTransparentColorsWithASelectionChangesOnlySelectedAlpha) {
   auto b = proctest::Make24({"aaaa", "aaaa"}, kRangeColors);
   SelectingProc proc;
@@ -179,6 +209,19 @@
   proc.MergeIEBitmap(&empty, 0);
   proc.MergeIEBitmap(nullptr, 0);
   EXPECT_EQ(image.GetPixels_ie24RGB(2, 1), (TRGB{16, 16, 16}));
+}
+
+// The 2 x 1 source is stretched to the selection's box, columns 2 and 3, so each of them takes one
+// source pixel. Stretched to the whole image, the source would put 'w' in both.
+TEST(ProcRange, MergeWithASelectionStretchesTheSourceToTheBox) {
+  auto image = proctest::Make24({"kkkk", "kkkk"}, kRangeColors);
+  auto source = proctest::Make24({"hw"}, kRangeColors);
+  SelectingProc proc;
+  proc.SetAttachedIEBitmap(image.get());
+  proctest::FillMask(proc.Selection, {"..##", "..#."});
+  proc.MergeIEBitmap(source.get(), 0);
+  // (3,1) lies in the box but is not selected.
+  EXPECT_ART(proctest::Read24(*image, kRangeColors), (proctest::Art{"kkhw", "kkhk"}));
 }
 
 // Percentages at Integer's limits follow the formula: the weights percent / 100 and
